A preset file in UTF-16 is read only when it begins with a byte-order mark. Some tools leave the mark out, and such a file is refused although its text is a perfectly good preset, so the user sees a valid file fail to load. Please accept preset files in UTF-16 without a mark, in either byte order, and load them like the same text in UTF-8. Files with a UTF-16 or UTF-8 mark and plain UTF-8 files must keep loading as they do now, and UTF-16 that is not valid must still be refused.

The reading code for preset files decides on the encoding from byte-order marks alone. When the first two bytes are `FF FE` or `FE FF`, the rest goes through `utf16ToUtf8`; when the first three are `EF BB BF`, they are skipped. Anything else is treated as UTF-8 from its first byte. A UTF-16 file without a mark therefore takes the UTF-8 path, although its contents can be converted with the function that is already there.

What happens next explains the refusal. After the encoding step, `memchr` looks for the first zero byte and shortens `length` to end there. In UTF-16 every ASCII character carries a zero byte, so the markup is cut almost at once. The user gets no preset, and nothing hints that the missing mark is the cause.

Take the small document `<A/>` in little-endian UTF-16 without a mark: `3C 00 41 00 2F 00 3E 00`, eight bytes. Under the present lines neither mark matches, `memchr` finds the zero at index 1, and `length` becomes 1. What remains is a lone `<`, which cannot be a document. The big-endian form, `00 3C 00 41 00 2F 00 3E`, fares worse: the zero is at index 0, so `length` becomes 0 and there is no text at all.

The first two bytes are enough to tell these files apart from UTF-8. An XML document begins with `<` or white space, and these are ASCII characters. In UTF-16 such a character has exactly one zero byte: the second in little-endian order, the first in big-endian order. So the rule I want is that, when no mark is present and exactly one of the first two bytes is zero, the text is UTF-16 and the position of the zero gives the byte order. With that rule the little-endian example is recognised with no mark to skip, `utf16ToUtf8` receives all eight bytes, and the result is the four bytes of `<A/>`. The big-endian example gives the same four bytes.

This rule cannot take a file away from the UTF-8 path that loads today. A file with a zero in either of its first two bytes is cut by `memchr` to at most one byte, and no XML document fits in one byte. Plain UTF-8 presets have two nonzero bytes at the start, so they do not match. The UTF-16 marks contain no zero byte either, and I test for marks first, so marked files keep their meaning.

I considered looking for the longer pattern of `<?` in UTF-16, which is a common way to sniff XML. It would miss a preset without an XML declaration and one that starts with white space, and it would gain nothing, because the two-byte rule already does not collide with any loadable UTF-8 file. Guessing from the proportion of zero bytes across the whole file would be less predictable and needs a threshold that I could not justify.

Adding a third condition to the existing `if` would work, but the branch assumes a two-byte mark: it passes `text + 2` and `length - 2`, and it derives the byte order from `text[0] == '\xFE'`. Both would need a special case. I prefer a small `detectTextForm` that returns whether the text is UTF-16, its byte order, and how many mark bytes to skip. The reader then skips the mark in one place for both encodings and converts only when it has to. The separate UTF-8 mark branch is no longer needed, because its three bytes are covered by the same skip.

The conversion itself needs no change, only its comment, which says that the text follows a mark and that the mark gives the byte order. Its checks apply equally to unmarked files: an odd byte at the end makes `i == size` false, and an unpaired surrogate is refused. A file that holds only a mark is left with a length of 0. For UTF-16 the conversion then produces nothing and `converted.isEmpty()` refuses it, as it does today.

UTF-32 deserves a look because it also contains zeros. Little-endian UTF-32 without a mark starts with `3C 00 00 00`, so it is recognised as UTF-16, but the conversion stops at the zero second unit and leaves only `<`. Big-endian UTF-32 starts with two zeros, so it does not match the rule and is cut to nothing. Both are still refused, which is fine since nobody asks for them here.

The callers in the preset and state code pass a file to `readFile` and work with the returned element, so they need no change. A test should write the same small preset in both byte orders without a mark and compare the result with its UTF-8 form, including a name outside ASCII and one with a surrogate pair. It should also cover leading white space, a trailing odd byte, an unpaired surrogate, and the three marked forms.

@@ -17,6 +17,14 @@
     bool declaresMarkup = false; // a "<!" that opens neither a comment nor CDATA, anywhere
     bool rootClosed = false;     // the root ends with "/>" or its own closing tag, and only white
                                  // space and whole comments follow it
+};
+
+// How the text of a file is encoded, as far as its first bytes tell.
+struct TextForm
+{
+    bool isUtf16 = false;     // otherwise taken as UTF-8
+    bool isBigEndian = false; // the byte order of a UTF-16 text
+    int markBytes = 0;        // the length of the byte-order mark, 0 when there is none
 };
 
 bool isNameCharacter (juce::juce_wchar c) noexcept
@@ -163,9 +171,9 @@
     return scan;
 }
 
-// The text after a UTF-16 byte-order mark (`bigEndian` as the mark says), up to its first zero
-// unit, re-encoded as UTF-8 into `utf8`. False for a text that is not valid UTF-16: a surrogate
-// that is not part of a pair, or an odd byte at the end.
+// A UTF-16 text in the given byte order, its byte-order mark (if any) already skipped, up to its
+// first zero unit, re-encoded as UTF-8 into `utf8`. False for a text that is not valid UTF-16: a
+// surrogate that is not part of a pair, or an odd byte at the end.
 bool utf16ToUtf8 (const unsigned char* bytes, size_t size, bool bigEndian, juce::MemoryBlock& utf8)
 {
     juce::MemoryOutputStream out (utf8, false);
@@ -205,6 +213,37 @@
     }
 
     return i == size;
+}
+
+// A byte-order mark decides. Without one, a document starts with '<' or white space, which in
+// UTF-16 is one zero and one nonzero byte; the place of the zero tells the byte order. No UTF-8
+// document is mistaken for UTF-16: a zero byte ends the text, and one byte is no document.
+TextForm detectTextForm (const char* text, int length) noexcept
+{
+    const auto startsWith = [text, length] (const char* mark, int markBytes) -> bool
+    {
+        return length >= markBytes && std::memcmp (text, mark, (size_t)markBytes) == 0;
+    };
+
+    TextForm form;
+
+    if (startsWith ("\xEF\xBB\xBF", 3))
+    {
+        form.markBytes = 3;
+    }
+    else if (startsWith ("\xFF\xFE", 2) || startsWith ("\xFE\xFF", 2))
+    {
+        form.isUtf16 = true;
+        form.isBigEndian = text[0] == '\xFE';
+        form.markBytes = 2;
+    }
+    else if (length >= 2 && (text[0] == 0) != (text[1] == 0))
+    {
+        form.isUtf16 = true;
+        form.isBigEndian = text[0] == 0;
+    }
+
+    return form;
 }
 } // namespace
 
@@ -274,22 +313,21 @@
     auto length = (int)content.getSize();
     juce::MemoryBlock converted;
 
-    if (length >= 2 && (std::memcmp (text, "\xFF\xFE", 2) == 0 || std::memcmp (text, "\xFE\xFF", 2) == 0))
-    {
-        // UTF-16 with a byte-order mark: read as the same text in UTF-8.
-        if (!utf16ToUtf8 (reinterpret_cast<const unsigned char*> (text) + 2, (size_t)length - 2,
-                          text[0] == '\xFE', converted) ||
+    const auto form = detectTextForm (text, length);
+    text += form.markBytes;
+    length -= form.markBytes;
+
+    if (form.isUtf16)
+    {
+        // UTF-16, with or without a byte-order mark: read as the same text in UTF-8.
+        if (!utf16ToUtf8 (reinterpret_cast<const unsigned char*> (text), (size_t)length,
+                          form.isBigEndian, converted) ||
             converted.isEmpty())
             return {};
 
         text = static_cast<const char*> (converted.getData());
         length = (int)converted.getSize();
     }
-    else if (length >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 byte-order mark
-    {
-        text += 3;
-        length -= 3;
-    }
 
     if (const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t)length)))
         length = (int)(end - text);
